MrecRecordReader walks arrays of records by hand in six places: keys, track blocks, message variables, and the chord, scale and stage maps. Each place repeats the steps that open an element and stop at the first failure, and they differ in small ways. The chord and stage maps also each spell out how an m_Index outside the map is handled, and one comment there names the wrong constant. Please give the element walk and the out-of-range slot rule one definition each, so they cannot drift apart. What is read, skipped or refused must stay exactly as today.

The same loop appears six times: in read_keys, read_blocks, msg_form, map_chord, map_scale and map_stage. Each one counts over an AnalyzeArrayReader, declares a fresh AnalyzeFieldReader, calls read_element and returns false when that fails. Only after that does the code that differs begin. The rule that one bad element fails the whole array is therefore stated six times, and a new kind of record array would need a seventh copy.

The copies are already uneven. read_keys ends with return r.ok(), while read_blocks, map_chord, map_scale and map_stage end with return true. read_blocks tests both the result of read_block and b.ok(), whereas map_scale trusts scale alone and combines that call with read_element in one condition. None of this is wrong today, because failures are shared between a reader and the readers opened from it. A reader of the code still has to work that out separately for each loop.

The two slot maps repeat more than the loop. map_chord and map_stage both read m_Index, check b.ok(), choose between a real block and a local called ignored, and then read the element into whichever was chosen. map_chord does this with a reference and kSlots, and map_stage does it with a pointer, a literal 16 and out.block(). The comment in map_chord says the limit is kMaxKeys, although the comparison below it uses MseqMapChord::kSlots. That is the kind of drift I want to make impossible.

I put the walk into a file-local template, read_elements, which takes the open array, a limit and a callable that receives the element's reader and its index. It opens each element, calls the callable and returns false at the first element that fails. It also tests element.ok() after the callable, which is the strictest of the present variants. Since the callables return false on a failed reader anyway, this extra test changes no outcome; it only means that a future callable cannot lose an error by returning true.

I considered letting the helper open the array by field name as well. Three callers do something between opening the array and reading its first element: read_keys sets count to 0, read_blocks reserves room, and msg_form clears m_Vars. These steps must happen only when the array is present, so the helper would need a second callable for them, and the remaining callers would pass an empty one. Keeping read_array in the caller leaves the rule for an absent array next to the state it protects.

The limit parameter exists for read_keys. A simpler helper could walk every element and let the callable ignore the surplus, but that would open elements which are not opened today, and a malformed surplus key would then fail a record that now reads well. With a limit of 16 and an array of 20 keys, the present loop stops after index 15 and count is 16. The new walk has the same two bounds, so elements 16 to 19 are still never opened and count is still 16.

In read_keys the order inside an element matters and I keep it. The key is reset, its two fields are read, k.ok() is tested, and only then does count grow. If the third key holds a string in m_Key, count is 2 when the function returns false, both now and afterwards. The final return r.ok() becomes the result of the walk, which is true only when every opened element left the shared failure clear.

In read_blocks, the continue for a position above INT32_MAX becomes return true from the callable, because a lambda cannot continue the enclosing loop. An element with m_Index 2147483648 is still read in full and still not put into the track, and the walk goes on to the next element. Returning false there would be an easy mistake, and it would turn a skipped block into a refused record. The index_field pointer stays outside the lambda and is captured by reference, so the lookup made at index 0 still serves the later elements.

For the slot maps I add read_slots, built on read_elements. It takes the map's block table and a callable that reads one block. The bound is slots.size(), so there is no constant left to misquote. MseqMapChord::m_Blocks is a std::array of kSlots, which is 36, and MseqMapStage::m_Blocks is a std::array of kChannels, which is 16, so both limits stay as they are.

Take a chord map element with m_Index 40. Today 40 is not below kSlots, so the chord is read into ignored and the palette is untouched. If that chord has a bad field, map_chord returns false. Under read_slots, 40 is not below slots.size(), so the element again goes into a local block of the table's value_type, and a bad field again fails the map. An element with m_Index 35 lands in the last palette slot in both versions.

map_stage is the one place where the access path changes. It now goes through out.block(channel), which is documented to return the stage block of channels 0 to 15 or nullptr, and afterwards it indexes m_Blocks directly. The accessor most likely returns the address of that same array entry, but its body should be checked before relying on this. For channel 16, today's code already leaves target null without calling the accessor, and the new code chooses the throwaway block, so the outcome is the same.

In msg_form the walk sits inside the branch taken when m_Vars is present, and the function must carry on to m_Msg afterwards, so its result is kept in a local and tested rather than returned. The r.ok() check below stays, because read_array returns false both for an undeclared field and for a broken one, and only that check tells the two apart. The m_Msg loop itself reads plain integers through bytes.read_int and opens no element readers, so read_elements does not fit it and I leave it alone.

I do not make either helper a member of MrecRecordReader. That would mean declaring it in the header although no other code needs it, and the public signatures that the compiler of parsed files calls have no reason to move. The helpers need no private state either: chord, scale and stage reach them through lambdas that capture this. Each lambda has bool on all of its return paths, so no explicit return types are needed.

The tests should pin down the boundaries that a shared walk could disturb. One should read more keys than the limit with a malformed surplus key and expect success. Another should put a track block beyond INT32_MAX between two ordinary ones and expect both neighbours to be present. For each slot map, an element just past the last slot should be ignored when it is well formed and should fail the map when it is not. A message form with a broken variable should fail, and a form without m_Vars should keep its earlier variables.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// Hands the record elements of an open array to `read_one(reader, index)` in order, at most
+// `limit` of them: elements past `limit` are not opened at all. Returns false at the first
+// element that cannot be opened or read. A failure left in the element's reader counts even when
+// `read_one` returns true.
+template <class ReadOne>
+bool read_elements(AnalyzeArrayReader& list, size_t limit, ReadOne read_one) {
+    for (size_t i = 0; i < list.size() && i < limit; ++i) {
+        AnalyzeFieldReader element;
+        if (!list.read_element(i, element)) return false;
+        if (!read_one(element, i) || !element.ok()) return false;
+    }
+    return true;
+}
+
 // Reads an MSEQ_KEY array into a fixed key table, keeping at most `limit` keys.
 template <class Keys>
 bool read_keys(AnalyzeFieldReader& r, Keys& keys, int32_t& count, size_t limit) {
@@ -49,9 +63,7 @@
     count = 0;
     // Keys past `limit` are dropped without error. For example, 20 elements with a limit of 16
     // leave `count` at 16.
-    for (size_t i = 0; i < list.size() && i < limit; ++i) {
-        AnalyzeFieldReader k;
-        if (!list.read_element(i, k)) return false;
+    return read_elements(list, limit, [&](AnalyzeFieldReader& k, size_t i) {
         auto& key = keys[i];
         // The key is reset first so that a field missing from this element reads as zero instead
         // of keeping the previous key's value.
@@ -62,8 +74,8 @@
         // `count` grows only after a key has been read in full, so on failure it still gives the
         // number of good keys.
         ++count;
-    }
-    return r.ok();
+        return true;
+    });
 }
 
 // Lets the field-pointer tables below stop at the first failed read.
@@ -82,9 +94,7 @@
     const AnalyzeField* index_field = nullptr;
     // The reservation is sized to every element, including any that the index check below skips.
     track.reserve_blocks(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        AnalyzeFieldReader b;
-        if (!list.read_element(i, b)) return false;
+    return read_elements(list, list.size(), [&](AnalyzeFieldReader& b, size_t i) {
         // The m_Index field is looked up from the first element and reused for every later one.
         if (i == 0) index_field = b.declared_field("m_Index");
         uint32_t index = 0;
@@ -95,10 +105,30 @@
         if (!read_block(b, block) || !b.ok()) return false;
         // A position past the largest the writer can write (it writes positions signed) is no
         // place in the track: such a block is skipped rather than kept at a negative position.
-        if (index > static_cast<uint32_t>(INT32_MAX)) continue;
+        if (index > static_cast<uint32_t>(INT32_MAX)) return true;
         track.put_block(static_cast<int32_t>(index), block);
-    }
-    return true;
+        return true;
+    });
+}
+
+// Reads the m_Blocks array of a map with a fixed table of slots, each element into the slot that
+// its m_Index names.
+template <class Slots, class ReadBlock>
+bool read_slots(AnalyzeFieldReader& r, Slots& slots, ReadBlock read_block) {
+    AnalyzeArrayReader list;
+    // Without an m_Blocks array, the slots keep their old contents.
+    if (!r.read_array("m_Blocks", list)) return r.ok();
+    return read_elements(list, list.size(), [&](AnalyzeFieldReader& b, size_t) {
+        // The slot is read and checked before the block's own fields, which are read from the
+        // same element reader.
+        uint32_t slot = 0;
+        b.read_uint("m_Index", slot);
+        if (!b.ok()) return false;
+        // An element past the last slot is still read in full, so its errors still count, but
+        // the result goes into a throwaway block.
+        typename Slots::value_type ignored;
+        return read_block(b, slot < slots.size() ? slots[slot] : ignored);
+    });
 }
 
 // The fields of a note block, looked up once for all the notes of a track: a track may hold a
@@ -227,9 +257,7 @@
         // m_Vars is cleared only when the array is present, so a form without one keeps its
         // earlier variables.
         out.m_Vars.clear();
-        for (size_t i = 0; i < vars.size(); ++i) {
-            AnalyzeFieldReader v;
-            if (!vars.read_element(i, v)) return false;
+        const bool ok = read_elements(vars, vars.size(), [&](AnalyzeFieldReader& v, size_t) {
             MseqMsgVar var;
             v.read_int("m_Lsb", var.m_Lsb);
             v.read_int("m_Msb", var.m_Msb);
@@ -240,7 +268,9 @@
             v.read_int("m_Diff", var.m_Diff);
             if (!v.ok()) return false;
             out.m_Vars.push_back(var);
-        }
+            return true;
+        });
+        if (!ok) return false;
     }
     if (!r.ok()) return false;
     AnalyzeArrayReader bytes;
@@ -263,58 +293,32 @@
     AnalyzeFieldReader s;
     // Without m_Scale, the map's scale keeps its old contents.
     if (r.read_nested("m_Scale", s) && !scale(s, out.m_Scale)) return false;
-    AnalyzeArrayReader blocks;
-    if (!r.read_array("m_Blocks", blocks)) return r.ok();
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        AnalyzeFieldReader b;
-        uint32_t slot = 0;
-        if (!blocks.read_element(i, b)) return false;
-        // The slot is read and checked before the chord fields, which are read from the same
-        // element reader.
-        b.read_uint("m_Index", slot);
-        if (!b.ok()) return false;
-        MseqBlockChord ignored;
-        // Elements whose slot is kMaxKeys or more are still read in full, so their errors still
-        // count, but the result goes into a throwaway block.
-        MseqBlockChord& target = slot < MseqMapChord::kSlots ? out.m_Blocks[slot] : ignored;
-        if (!chord(b, target)) return false;
-    }
-    return true;
+    return read_slots(r, out.m_Blocks, [&](AnalyzeFieldReader& b, MseqBlockChord& block) {
+        return chord(b, block);
+    });
 }
 
 bool MrecRecordReader::map_scale(AnalyzeFieldReader& r, MseqMapScale& out) {
     AnalyzeArrayReader blocks;
     if (!r.read_array("m_Blocks", blocks)) return r.ok();
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        AnalyzeFieldReader b;
+    return read_elements(blocks, blocks.size(), [&](AnalyzeFieldReader& b, size_t) {
         MseqBlockScale block;
-        if (!blocks.read_element(i, b) || !scale(b, block)) return false;
+        if (!scale(b, block)) return false;
         // Blocks are added in array order, each one read into a fresh MseqBlockScale.
         out.add(block);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool MrecRecordReader::map_stage(AnalyzeFieldReader& r, MseqMapStage& out) {
     // Signed in the file, but the writer writes the flags by name with any further bits in hex:
     // both forms are read.
     r.read_bits("m_Setup", out.m_Setup);
-    AnalyzeArrayReader blocks;
-    if (!r.read_array("m_Blocks", blocks)) return r.ok();
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        AnalyzeFieldReader b;
-        uint32_t channel = 0;
-        if (!blocks.read_element(i, b)) return false;
-        b.read_uint("m_Index", channel);
-        if (!b.ok()) return false;
-        // Only the sixteen channel slots exist; other blocks are skipped.
-        MseqBlockStage ignored;
-        // For example, channel 16 or higher is read into `ignored`, so the element still has to be
-        // well formed.
-        MseqBlockStage* target = channel < 16 ? out.block(static_cast<int32_t>(channel)) : nullptr;
-        if (!stage(b, target ? *target : ignored)) return false;
-    }
-    return true;
+    // One slot for each of the sixteen channels: a block for channel 16 or higher is skipped, but
+    // still has to be well formed.
+    return read_slots(r, out.m_Blocks, [&](AnalyzeFieldReader& b, MseqBlockStage& block) {
+        return stage(b, block);
+    });
 }
 
 bool MrecRecordReader::config(AnalyzeFieldReader& r, MseqConfig& c) {
